In the test that flips bytes of stored song ids, a failure that arrives as an exception without a kivet code ends the test on the spot, possibly with standard output still captured. Such a failure should count against its own byte, with its text, while the remaining bytes are still tried.

The flipped-id loop calls CaptureStdout, runs loadSession inside a try block that catches only vraKivetException, and then calls GetCapturedStdout. The interface documents that loadSession can also raise the similarity engine's own exceptions, which derive from std::exception and carry no code. Such an exception skips GetCapturedStdout and leaves the test body. GoogleTest then reports the failure while standard output is still redirected, so the message probably disappears into the capture. A later CaptureStdout in the same process aborts because a capture is already active. The byte and mask that caused the failure are lost, and the remaining ones are not tried.

unusableSongs has the same gap. It turns a vraKivetException into a text that starts with the step held in found, but an engine exception from a query or an export passes straight through, and found is lost with it. Both places therefore need a second handler for std::exception, placed after the one for vraKivetException so that coded failures still take their own path. I prefer this to an object that ends the capture in its destructor: that would restore the output, but the exception would still end the loop at the first bad byte.

In the loop, an int cannot describe a failure without a code, and leaving it at 0 would make that failure look like a successful load. I therefore record how the load ended as a string, which goes into the existing comparison. For a fresh session, whole is 4. If loadSession throws an uncoded exception with the text "bad tree" and leaves no songs, the present lines let it escape. The new lines compare "no code: bad tree, 0 songs" with "code 0, 4 songs" and fail there, under that byte's trace. If exportText throws the same exception, unusableSongs returns "export, no code: bad tree".

The accepted outcomes stay as they are. Code 29 with 3 of 4 songs still passes through EXPECT_LT, and code 0 with 4 songs still passes the equality. Code 6 still fails, now with a more readable message. An uncoded exception remains a failure even when the song count is right, because the text before the count differs. No separate test is needed, since these are the test's own checks.

@@ -119,6 +119,9 @@
     session.exportText(exportPath.c_str(), 127);
   } catch (const vraKivetException& e) {
     return found + ": code " + std::to_string(e.getCode());
+  } catch (const std::exception& e) {
+    // The engine's own exceptions carry no code, only a text.
+    return found + ", no code: " + e.what();
   }
   return "";
 }
@@ -157,19 +160,23 @@
         Held<vraISession> session(CreateSession(KIVET_CONFIG_DIR "/similarity.xml", true));
         if (merge) session->addSignature(resident.get());
         const unsigned whole = session->getSongCount() + 4;
-        int code = 0;
+        // How the load ended: its code (0 when it raised nothing), or the text
+        // of an exception without one. Neither may leave the output captured.
+        std::string ended = "code 0";
         testing::internal::CaptureStdout();
         try {
           session->loadSession(flipped.c_str());
         } catch (const vraKivetException& e) {
-          code = e.getCode();
+          ended = "code " + std::to_string(e.getCode());
+        } catch (const std::exception& e) {
+          ended = std::string("no code: ") + e.what();
         }
         testing::internal::GetCapturedStdout();
         const unsigned count = session->getSongCount();
-        if (code == 29)
+        if (ended == "code 29")
           EXPECT_LT(count, whole);
         else
-          EXPECT_EQ(std::to_string(code) + " " + std::to_string(count), "0 " + std::to_string(whole));
+          EXPECT_EQ(ended + ", " + std::to_string(count) + " songs", "code 0, " + std::to_string(whole) + " songs");
         EXPECT_EQ(unusableSongs(*session, exported), "");
       }
     }
